A window placed by coordinates whose XLeft is CW_USEDEFAULT is treated in the preview as if that value were a real position. Such a window should be placed as a system default one, with YTop ignored, so that it stays where the system puts it. The window record must keep its stored values.

PlacementOf copies PlacementMode, PlacementPosition, XLeft and YTop from the record without interpreting them. XLeft is a plain 32-bit integer, so a record in Coordinates mode can hold CW_USEDEFAULT there. In Win32 that value asks the system to choose the position, but the placement still says Coordinates. The rectangle arithmetic then uses it as an ordinary number: MoveOnto adds the parent's origin to it, and FitClientArea keeps it as the left edge instead of using the position the system gave the window. Either way the window probably ends up far off the screen.

PlacementMode::SystemDefault already expresses what such a record means, so I only need to translate to it. PlacementOf is the right place, because the preview code gets its placements from there, and the mode is then settled before any rectangle is computed. Checking for the marker separately in ComputeWindowRect, MoveOnto and FitClientArea would repeat one rule three times and let the copies drift apart. I leave the WindowRecord alone, because it has to be written back exactly as it was read.

XLeft alone decides. For an overlapped window, CreateWindow ignores y as a coordinate once x is CW_USEDEFAULT, so YTop loses its effect in this case. A CW_USEDEFAULT in YTop beside an ordinary XLeft does not change the mode. Cell placements and unknown modes pass through unchanged, even if their XLeft holds the marker. Any code that reads PlacementMode directly from the record still sees Coordinates, and I have to check whether the Win32 side does that anywhere.

Take a record with mode 1, position 4, XLeft -2147483648 and YTop 20. Today PlacementOf returns {1, 4, -2147483648, 20}, and with a parent origin of 500 the left edge becomes -2147483148, which is no longer the marker. With the translation it returns {2, 4, -2147483648, 20}, and MoveOnto leaves a system default rectangle alone. A record with mode 1 and XLeft 10 still gives mode 1. A test should pin down both records, and also a mode 0 record whose XLeft is the marker, which must stay mode 0.

@@ -14,6 +14,17 @@
 }
 constexpr bool IsCell(int cell) {
     return cell >= 0 && cell <= 8;
+}
+
+// The placement mode a stored mode amounts to: coordinates whose x is CW_USEDEFAULT leave the position to
+// the system. Only x decides, as in CreateWindow, which then ignores y as a coordinate. Every other mode,
+// unknown ones included, stays as it is.
+constexpr std::int32_t EffectiveMode(std::int32_t mode, std::int32_t xLeft) {
+    const bool byCoordinates = static_cast<PlacementMode>(mode) == PlacementMode::Coordinates;
+    if (byCoordinates && xLeft == kUseDefault) {
+        return static_cast<std::int32_t>(PlacementMode::SystemDefault);
+    }
+    return mode;
 }
 
 // Where an extent of `size` starts inside `area` when aligned at `alignment` (0 start, 1 centre, 2 end).
@@ -50,7 +61,9 @@
 }  // namespace
 
 WindowPlacement PlacementOf(const WindowRecord& window) {
-    return {window.PlacementMode, window.PlacementPosition, window.XLeft, window.YTop};
+    // Only the placement takes the effective mode; the record keeps the stored one.
+    const std::int32_t mode = EffectiveMode(window.PlacementMode, window.XLeft);
+    return {mode, window.PlacementPosition, window.XLeft, window.YTop};
 }
 
 std::string PreviewClassName(int windowNumber) {
